On the Joystick page, with joystick control on and joysticks present but none selected in the list, the Joystick Properties button looks available, yet clicking it does nothing. Make it available only while a joystick is selected, so that users are not offered a dead button.

follow() enables properties whenever the switch is checked and count_ is above 0. The click handler is stricter, because it also requires joystick->currentIndex() to be at least 0 before it calls ShowJoystickProperties. When joysticks exist but the list has no selection, the two conditions disagree: the button is enabled, and a click ends silently at the handler's if. This state probably arises when the stored iJoyID is at or past the number of joysticks, for example after one is unplugged.

The natural place for the missing condition is follow(), since it already sets the button's enabled state. Testing the selection there is not enough, though. follow() is connected to the check box's clicked signal, so choosing a joystick would leave the button disabled until the switch is clicked off and on again. I therefore connect the list's currentIndexChanged signal to follow() as well. I pick the int overload with qOverload, because some Qt versions also declare a QString overload. Selecting the first joystick automatically would avoid the empty list too, but the user's stored choice could then be replaced without the user asking for it.

Take count_ of 2, the switch checked and a current index of -1. At present on && count_ > 0 is true, so the button is enabled, but a click does nothing because -1 >= 0 is false. With the new condition the button is disabled. When the user picks index 1, follow() runs, the button becomes enabled, and a click opens the properties of joystick 1. With count_ of 0 the button stays disabled, even if the list has a current entry.

I keep the handler's check as a safeguard and correct its comment, along with the summary at the top, which describes what follow() depends on. The conditions for joystick and joystickType do not change. A test should build the page with two joysticks, the switch on and iJoyID at 5, expect properties to be disabled, then set the list to index 1 and expect it to be enabled.

@@ -2,8 +2,8 @@
  * The Joystick page of Options picks the host joystick by index, the emulated interface and the on
  * switch, and has a button that opens the properties dialog. The host's count and the context's
  * names fill the joystick list. follow() keeps the controls' enabled states in step with the
- * switch and with whether any joystick exists. apply() stores the choices and, when the joystick
- * is on and an InputState is given, sets the joystick up again.
+ * switch, with whether any joystick exists and with whether one is selected. apply() stores the
+ * choices and, when the joystick is on and an InputState is given, sets the joystick up again.
  */
 #include "shell/dialogs/options_joystick_page.h"
 
@@ -58,9 +58,12 @@
     properties->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     addRow(properties, 274);
     connect(enabled, &QCheckBox::clicked, this, &OptionsJoystickPage::follow);
+    // Picking a joystick in a list that had nothing selected makes its properties available.
+    connect(joystick, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &OptionsJoystickPage::follow);
     connect(properties, &QPushButton::clicked, this, [this] {
-        // The button does nothing without a joystick or a selection, although follow() already
-        // disables it when there are no joysticks.
+        // follow() already disables the button without a joystick or a selection; the check keeps
+        // an index of -1 from ever becoming a joystick number.
         if (count_ > 0 && joystick->currentIndex() >= 0)
             ShowJoystickProperties(this, ctx_.host, uint32_t(joystick->currentIndex()),
                                    joystick->currentText());
@@ -74,7 +77,10 @@
     // joystick exists.
     joystick->setEnabled(on);
     joystickType->setEnabled(on && count_ > 0);
-    properties->setEnabled(on && count_ > 0);
+    // The properties are those of the selected joystick. A stored iJoyID at or past the count
+    // leaves none selected, so the button waits until the user picks one.
+    const bool selected = count_ > 0 && joystick->currentIndex() >= 0;
+    properties->setEnabled(on && selected);
     // Once the switch is disabled it is never enabled again, but apply() still writes its checked
     // state.
     if (count_ == 0) enabled->setEnabled(false);
